The command table's source repeats itself in ways that make it harder to read and change safely. The two rejection texts are each assembled by their own hand-written chain of appends. The stand-in for a closed calling window spells out a namespace it is already inside on each forwarding method. Registration looks a name up once to reject a duplicate and then again to store the command. Please simplify these spots so each idea is stated once. Every message text, the duplicate-name failure and the behaviour of a gone window must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what has to survive. `invalid_args` and `state_not_managed` produce texts that reach callers as rejections. `GoneWindow` answers each request with the error "window not found". `insert` throws `std::logic_error` when a name is already taken. All three results are fixed, and only the way the code arrives at them is open to change.

The two message functions do the same job: they alternate fixed fragments with `key` and `command` and return the result. Each one declares a string `m`, seeds it with the first fragment and chains `append` calls. The chains are even laid out differently, one on a single line and one spread over several. The sentence a user would read is therefore broken up by call syntax, and it takes some effort to check where a backtick opens and where it closes.

I want each function to be a list of its pieces in reading order. A small file-local helper that takes an `std::initializer_list<std::string_view>` and appends each part does this, because the literals, `key`, `command` and `cause` all convert to `std::string_view` without a copy. The list holds only views, and they are consumed before the helper returns, so no lifetime question arises. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I consider `std::format` and `operator+` as alternatives. With `operator+`, each view would first have to become a `std::string`, since adding a `std::string_view` to a `std::string` is not generally available, and that would replace one kind of noise with another. `std::format` would read well, but it brings in a heavier header for two plain concatenations, and I would have to check that the supported toolchains ship it. The list of views stays closest to what the code does now.

A concrete input shows that the text is unaffected. For key "x", command "move" and cause "missing", the present chain starts with "invalid args `" and appends the rest, giving: invalid args `x` for command `move`: missing. The new call passes the same six pieces in the same order and gives the same string. For `state_not_managed` there are five pieces, and the last one still begins with the closing backtick and the full stop before "You must call `.manage()`". An empty key or cause simply appends nothing, as it does today.

`GoneWindow` lives inside `vyr::shell::detail`, yet its base class, its return types and its helper all carry a `shell::` prefix that name lookup does not need. The prefix appears on eighteen overrides in a row, where the only interesting facts are the method name and that it returns `gone()`. Dropping it leaves `Status`, `Result<bool>` and `Err`, and the first two are also how the `Window` interface itself writes those types.

I could go further and generate the overrides with a macro, but I decide against it. A macro would hide the method names from search, and the differing parameter lists of `set_position` and `set_always_on_top` would need special handling. The shared `gone()` helper already removes the duplication that matters, and the comment about `Err` converting to both `Status` and `Result<T>` stays true. `calling_window` gets the same treatment in its signature. Its parameter is itself named `shell`, so writing the type as plain `Shell` also avoids using one word for both a namespace and a variable on the same line.

In `insert`, the present code asks `commands_.contains(c.name)`, throws if the answer is true, then copies the name into `key` and calls `emplace`, which has to locate the slot again. The check and the store are two operations on the same key, although the map can answer both at once. Plain `emplace` alone would not be a good replacement, because it may already have moved from its arguments when it finds the key taken, and the exception message needs `c.name` intact.

`try_emplace` has exactly the guarantee required here: when the key exists, it does not touch its arguments. I can therefore pass `c.name` as the key and `std::move(c)` as the value, test `.second`, and still read `c.name` for the message. On the success path, `std::move(c)` is only a cast until the entry is built, and the entry's pair constructs its key before its value, so the name is copied before `c` is moved from. That ordering is subtle enough to deserve a comment, which replaces the one about the separate `key` copy.

Take a table that is empty and then receives "move" twice. Today the first call finds nothing, copies the name and emplaces; the second call finds the name and throws "command registered twice: move". With `try_emplace`, the first call inserts and `.second` is true, so nothing is thrown. The second call returns false, leaves the first command in place and throws the same text. Registration happens at start-up, so I make no claim about speed; the gain is that the check and the store can no longer drift apart.

No caller has to change, because the signatures keep the same types and the header declarations still match. A test for this should pin down the two message texts in full, including their backticks. It should also register the same name twice and check both the exception text and that the first command can still be found under a name that is intact. Looking up a stored command and comparing its `name` with the key guards the copy-before-move ordering. A further check can ask for a window label that does not exist and confirm that `show()` and `title()` both fail with "window not found".

@@ -6,6 +6,7 @@
  */
 #include "shell/command_table.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -13,58 +14,61 @@
 
 namespace detail {
 
+namespace {
+// The parts one after another, so a message reads in the order of its text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string m;
+  for (std::string_view part : parts) m.append(part);
+  return m;
+}
+}  // namespace
+
 // Key "x", command "move" and cause "missing" give: invalid args `x` for command `move`: missing.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view cause) {
-  std::string m = "invalid args `";
-  m.append(key).append("` for command `").append(command).append("`: ").append(cause);
-  return m;
+  return joined({"invalid args `", key, "` for command `", command, "`: ", cause});
 }
 
 std::string state_not_managed(std::string_view key, std::string_view command) {
-  std::string m = "state not managed for field `";
-  m.append(key)
-      .append("` on command `")
-      .append(command)
-      .append("`. You must call `.manage()` before using this command");
-  return m;
+  return joined({"state not managed for field `", key, "` on command `", command,
+                 "`. You must call `.manage()` before using this command"});
 }
 
 namespace {
 // The calling window after it has gone: every request fails, so a command
 // that holds it never touches a dangling window.
-class GoneWindow final : public shell::Window {
+class GoneWindow final : public Window {
  public:
   explicit GoneWindow(std::string label) : label_(std::move(label)) {}
   const std::string& label() const override { return label_; }
-  shell::Status show() override { return gone(); }
-  shell::Status hide() override { return gone(); }
-  shell::Status close() override { return gone(); }
-  shell::Status destroy() override { return gone(); }
-  shell::Status set_focus() override { return gone(); }
-  shell::Status unminimize() override { return gone(); }
-  shell::Status minimize() override { return gone(); }
-  shell::Status maximize() override { return gone(); }
-  shell::Status unmaximize() override { return gone(); }
-  shell::Status set_always_on_top(bool) override { return gone(); }
-  shell::Status set_position(int, int) override { return gone(); }
-  shell::Status set_ignore_cursor_events(bool) override { return gone(); }
-  shell::Status start_dragging() override { return gone(); }
-  shell::Result<bool> is_visible() override { return gone(); }
-  shell::Result<bool> is_maximized() override { return gone(); }
-  shell::Result<bool> is_minimized() override { return gone(); }
-  shell::Result<bool> is_focused() override { return gone(); }
-  shell::Result<std::string> title() override { return gone(); }
+  Status show() override { return gone(); }
+  Status hide() override { return gone(); }
+  Status close() override { return gone(); }
+  Status destroy() override { return gone(); }
+  Status set_focus() override { return gone(); }
+  Status unminimize() override { return gone(); }
+  Status minimize() override { return gone(); }
+  Status maximize() override { return gone(); }
+  Status unmaximize() override { return gone(); }
+  Status set_always_on_top(bool) override { return gone(); }
+  Status set_position(int, int) override { return gone(); }
+  Status set_ignore_cursor_events(bool) override { return gone(); }
+  Status start_dragging() override { return gone(); }
+  Result<bool> is_visible() override { return gone(); }
+  Result<bool> is_maximized() override { return gone(); }
+  Result<bool> is_minimized() override { return gone(); }
+  Result<bool> is_focused() override { return gone(); }
+  Result<std::string> title() override { return gone(); }
 
  private:
   // An Err converts to Status as well as to Result<T>, so one helper serves every override.
-  shell::Err gone() const { return shell::Err("window not found"); }
+  Err gone() const { return Err("window not found"); }
   std::string label_;
 };
 }  // namespace
 
 // The result is never null, so CallingWindow::pass can dereference it unchecked; a closed window
 // shows up as an error from the body's first request, not as a decoding failure.
-std::shared_ptr<shell::Window> calling_window(shell::Shell& shell, const std::string& label) {
+std::shared_ptr<Window> calling_window(Shell& shell, const std::string& label) {
   if (auto w = shell.get_window(label)) return w;
   return std::make_shared<GoneWindow>(label);
 }
@@ -89,10 +93,10 @@
 void CommandTable::insert(Command c) {
   // Two modules claiming one name is a build mistake; fail start-up loudly
   // rather than let one silently replace the other.
-  if (commands_.contains(c.name)) throw std::logic_error("command registered twice: " + c.name);
-  // The key is a separate copy because c, name included, is moved into the entry.
-  std::string key = c.name;
-  commands_.emplace(std::move(key), std::move(c));
+  // try_emplace copies the name as the key before it moves c into the entry, and leaves c
+  // untouched when the name is taken, so the message can still read it.
+  if (!commands_.try_emplace(c.name, std::move(c)).second)
+    throw std::logic_error("command registered twice: " + c.name);
 }
 
 }  // namespace vyr::shell
